The album tests tap scene entries in their not-seen look, and the opening entry while it is locked, but never check that these taps leave the save store alone. A tap that wrongly marked such an entry as opened would pass unnoticed. The tests should catch it.

In the parameterised entry test, the branch for `!c.shown` taps the entry, checks that `detail()` is still 1 and that no `st1Btn` exists, and then returns. That early return is the flaw: the test leaves without looking at the key it has just given the game a chance to write. The opening entry test has the same hole. It taps `opEntry` while its frame is 1 and checks only `detail()`. It then puts 7 into `opflag2`, which overwrites whatever a faulty tap left there and so hides the evidence.

The gap matters because an entry's state lives in the store, and the header says the entries write their key when first tapped. A write from a locked entry need not show on the current visit, yet it could unlock a picture or lose a NEW mark on a later one. Take the row with `fcat2` = 0 and suppose the tap wrote 2 without opening anything. The present assertions still hold, because `detail()` is 1 and the button is absent. With the new ones, `writes(key)` is one above `written` and `d.integer(key)` gives 2 instead of 0, so both fail. If the locked opening entry wrote 1, the later put of 7 hides it today, whereas the new checks see one write too many and a value of 1 instead of 0.

I check both the number of writes and the value. The count catches a rewrite of the same value, which the value alone misses, and the value makes a failure easy to read. Checking once at the end of the opening test would not do, because the test's own puts come in between, so the check has to stand directly after the tap. The `writes` helper also counts puts made by the test itself, so the opening test needs a baseline taken after its put of 0 and before `enter()`. That way a write on arrival is caught too.

The edge case is the row whose stored value is -1, which means that the key was never put. An unwritten key reads as 0 through the typed reads, so the expected value is `std::max(c.stored, 0)`, which gives 0 both for -1 and for a stored 0. The existing assertions stay as they are, and the album itself needs no change, since its entries are documented to write only on the first tap of a new entry.

@@ -253,6 +253,10 @@
     d.tap(e);  // the not-seen look: nothing answers
     EXPECT_EQ(detail(), 1);
     EXPECT_FALSE(d.exists(e + ".st1Btn"));
+    // A write made here could change the entry on the next visit while this one still looks right,
+    // so the store is checked before leaving. An unset key reads 0.
+    EXPECT_EQ(writes(key), written) << "a not-seen entry writes nothing";
+    EXPECT_EQ(d.integer(key), std::max(c.stored, 0));
     return;
   }
   EXPECT_EQ(d.visible(e + ".newMc"), c.isNew);
@@ -330,10 +334,15 @@
 TEST_F(Album, OpeningEntryFollowsOpflagNotTheMovie) {
   // With opflag unset, an opflag2 that exists must not unlock the entry.
   store().put("opflag2", std::int32_t{0});
+  // Taken after the put above, so that only writes by the album can raise the count.
+  const int locked = writes("opflag2");
   enter();
   EXPECT_EQ(d.frame("albumScreen.room1.opEntry"), 1);
   d.tap("albumScreen.room1.opEntry");
   EXPECT_EQ(detail(), 1);
+  // Checked at once, because the put of 7 below would hide a mark written by this tap.
+  EXPECT_EQ(writes("opflag2"), locked) << "a locked entry writes nothing";
+  EXPECT_EQ(d.integer("opflag2"), 0);
 
   store().put("opflag", true);
   store().put("opflag2", std::int32_t{7});
